When a Link conversation ends on the server's side, for example because its topic is removed, an answer that is only partly written to the socket is cut off. The client then loses an answer that the server had already given.

Let a running server finish sending such answers before it closes the connection, also while its own program is inside a blocking Link call. Give the client 5 seconds to take them. A client that has left, or that has more than the permitted amount unread, is still cut off at once. Connections still being finished count towards the socket limit.

The loss happens in `end()`. It takes the conversation out of `conversations`, disconnects the socket's signals from `q`, and calls `flush()`, `abort()` and `deleteLater()` on the socket. `flush()` writes only what the kernel accepts at that moment without blocking, and `abort()` discards whatever is left in Qt's write buffer. Any answer larger than the free space in the socket buffer is therefore truncated if the conversation ends before the event loop has written the rest.

Short answers hide this, because an acknowledgement fits into the first `flush()`. An item's text may be as long as `MaxTextBytes`, which is 1048576 bytes, and that can exceed what a local socket takes in one go. Forms call `removeTopic()` on a live server, so a conversation can end while its client is still reading. The client then has part of a frame and a closed connection, which it probably reports as a server that has gone, although the handler had answered correctly.

Take a conversation that still has 800000 bytes in the write buffer after `flush()`. Under the present lines `abort()` discards those 800000 bytes. With the change, `end()` sees that `bytesToWrite()` is above zero and hands the socket to `deliver()`, which closes it only when the buffer is empty. If `bytesToWrite()` is 0 after `flush()`, both versions go straight to `abort()` and `deleteLater()`, so the ordinary end of a conversation stays as quick as it is.

The simplest repair would be a blocking wait for the bytes to be written inside `end()`. I reject it because `end()` runs on the program's only thread, so a client that stops reading would freeze the serving program. It would also deadlock when the client lives in the same process, since that client cannot read while the server waits for it. `disconnectFromServer()` has the right semantics: it enters the closing state, lets pending data go out asynchronously, and emits `disconnected` at the end.

The ended conversation should not stay in `conversations` while this goes on. It would still be found by id, and every function that iterates over that map would need to know about a half-dead state. I keep a separate map, `deliveries`, from the same id to the bare socket. The conversation is over for its topic at the same moment as before, and `linkClose()` is still called from `end()` under the same `c->open` condition. Only the transport lives a little longer.

Some ends must not be delivered. When the `disconnected` or `errorOccurred` signal reports that the client has left, there is nobody to send to. Both signals now go through `left()`, which sets `gone` on the conversation before it calls `end()`. The flag has to be stored in the conversation because `end()` only sets `ending` for a busy one and returns. The later `end()` must still know that the client has left.

The other exception is a client that lets answers pile up. `MaxPendingWrite` is eight times `MaxTextBytes`, or 8388608 bytes. With 9000000 bytes pending, the present code flushes what it can and aborts, and the new code must do the same, otherwise the limit would stop protecting the server's memory. I compare `bytesToWrite()` with the limit before the `flush()`, because a partial write could bring the figure just under the limit and turn an offender into a delivery. Exactly 8388608 bytes is still within the limit.

A delivery also needs a time limit, because a client may keep its connection open and never read. `deliver()` starts a single-shot timer of `DeliverWithinMs`, 5000 milliseconds, with the socket as its context object. If the id is still in `deliveries` when the timer fires, `drop()` aborts the socket. Five seconds equals the default link timeout of a client box, so a box with that default has normally given up by then. The timer disappears with the socket, so a finished delivery leaves nothing behind.

The wait of a blocking client call needs its own support. While a program waits there, its event loop does not run, so Qt's write notifier cannot push the remaining bytes out. `collect()` therefore adds each delivery to the poll set with `POLLOUT` only, because no more input is wanted from that client. `service()` looks the id up in `deliveries` and calls `flush()`. When the last byte is written, Qt closes the socket and emits `disconnected`, and `drop()` removes the entry. The variant without `poll()` builds its own list of ids, so it has to include the deliveries as well.

The order inside `deliver()` matters. The map entry and the `disconnected` connection must exist before `disconnectFromServer()` is called, because the socket may close during that call. `drop()` is then safe in every case: it looks the id up, erases the entry first, disconnects the signals, and only then aborts. A second call for the same id finds nothing and returns.

Sockets that are being delivered still use file descriptors, so they have to count against `MaxSockets`. `accept()` now compares the sum of both maps with the limit and asks `makeRoom()` when the limit is reached. The first choice remains the longest-waiting connection that has not initiated. If there is none, a delivery is cut off, because a finished conversation matters less than a new client. With neither, the new connection is refused as it is today. Without deliveries, the outcome at the limit is the same as before.

The destructor must clean up the new map. It disconnects the signals, aborts and deletes each delivery's socket, just as it does for each conversation, and it does so before `stopListening()` deletes the `QLocalServer`, which is the parent of its sockets. A server that is being destroyed therefore still cuts its answers off. I accept that, because finishing them there would again mean blocking the thread. The promise holds for a server that keeps running.

A test should use a raw local socket that initiates, requests an item with a text close to `MaxTextBytes`, and does not read yet. The test then removes the topic, checks that `conversationCount()` is 0, reads to the end of the connection, and expects the complete answer followed by the close. A second case should do the same while the serving program waits in a client call of its own, because only that case exercises `collect()` and `service()`.

Two more cases should pin down the limits. A client that leaves more than `MaxPendingWrite` unread should be cut off at once and should not receive everything that was queued. A client that never reads a smaller remainder should lose its connection after about five seconds. The existing cases for refused and malformed conversations should pass unchanged, since nothing is normally left to write there after the `flush()`.

@@ -36,8 +36,9 @@
 namespace {
 
 constexpr int MaxConversations = 128;                  // open conversations per server
-constexpr int MaxSockets = 256;                        // connected sockets, open or not yet
+constexpr int MaxSockets = 256;                        // connected sockets: open, not yet or no longer
 constexpr int InitiateWithinMs = 10000;                // a client that connects must initiate by then
+constexpr int DeliverWithinMs = 5000;                  // an ended conversation's answers must be read by then
 constexpr qint64 MaxPendingWrite = 8LL * MaxTextBytes; // answers a client leaves unread
 
 // Holds the right to serve one application name for the life of the server. On Unix an
@@ -135,6 +136,7 @@
     bool open = false;      // ... and accepted: linkClose is due when it ends
     bool busy = false;      // a frame of it is being handled
     bool ending = false;    // to be ended as soon as it is not busy
+    bool gone = false;      // the client has left: nothing more can be sent to it
 };
 
 struct LinkServer::Private
@@ -161,6 +163,15 @@
     void end(int id);
     void stopListening();
 
+    // The sockets of ended conversations whose last answers are still on their way to the
+    // client, by conversation id. No input is taken from them and no topic knows of them.
+    std::map<int, QLocalSocket *> deliveries;
+    size_t socketCount() const { return conversations.size() + deliveries.size(); }
+    bool makeRoom();
+    void left(int id);
+    void deliver(int id, QLocalSocket *socket);
+    void drop(int id);
+
     // For the wait of a blocking client call in this process.
     struct Target
     {
@@ -199,6 +210,12 @@
         delete c->socket;
     }
     conversations.clear();
+    for (auto &[id, socket] : deliveries) {
+        QObject::disconnect(socket, nullptr, q, nullptr);
+        socket->abort();
+        delete socket;
+    }
+    deliveries.clear();
     stopListening();
 }
 
@@ -225,21 +242,43 @@
     return int(std::count_if(conversations.begin(), conversations.end(), [](const auto &e) { return e.second->open; }));
 }
 
+// At the limit, the connection that has waited longest without opening a conversation makes
+// room: idle connections can never lock out a client that opens one at once. When none is idle,
+// an ended conversation that is still being sent its answers gives way. False when there is
+// neither.
+bool LinkServer::Private::makeRoom()
+{
+    const auto idle = std::find_if(conversations.begin(), conversations.end(),
+                                   [](const auto &e) { return !e.second->initiated && !e.second->busy; });
+    if (idle != conversations.end()) {
+        qCInfo(lcLink) << application << "ends an idle connection to make room";
+        end(idle->first);
+        return true;
+    }
+    if (deliveries.empty())
+        return false;
+    qCInfo(lcLink) << application << "cuts off the answers of an ended conversation to make room";
+    drop(deliveries.begin()->first);
+    return true;
+}
+
+// The client of a conversation is no longer there: the conversation ends, and what is still
+// unsent is discarded.
+void LinkServer::Private::left(int id)
+{
+    if (Conversation *c = find(id)) {
+        c->gone = true;
+        end(id);
+    }
+}
+
 void LinkServer::Private::accept()
 {
     while (QLocalSocket *socket = server->nextPendingConnection()) {
-        // At the limit, the connection that has waited longest without opening a conversation
-        // makes room: idle connections can never lock out a client that opens one at once.
-        if (conversations.size() >= size_t(MaxSockets)) {
-            const auto idle = std::find_if(conversations.begin(), conversations.end(),
-                                           [](const auto &e) { return !e.second->initiated && !e.second->busy; });
-            if (idle == conversations.end()) {
-                socket->abort();
-                socket->deleteLater();
-                continue;
-            }
-            qCInfo(lcLink) << application << "ends an idle connection to make room";
-            end(idle->first);
+        if (socketCount() >= size_t(MaxSockets) && !makeRoom()) {
+            socket->abort();
+            socket->deleteLater();
+            continue;
         }
         auto c = std::make_unique<Conversation>();
         const int id = nextId++;
@@ -247,10 +286,10 @@
         c->socket = socket;
         conversations.emplace(id, std::move(c));
         QObject::connect(socket, &QLocalSocket::readyRead, q, [this, id] { readable(id); });
-        QObject::connect(socket, &QLocalSocket::disconnected, q, [this, id] { end(id); });
+        QObject::connect(socket, &QLocalSocket::disconnected, q, [this, id] { left(id); });
         QObject::connect(socket, &QLocalSocket::errorOccurred, q, [this, id](QLocalSocket::LocalSocketError e) {
             if (e != QLocalSocket::SocketTimeoutError) // a zero wait that found nothing is no fault
-                end(id);
+                left(id);
         });
         QTimer::singleShot(InitiateWithinMs, socket, [this, id] {
             if (Conversation *late = find(id); late && !late->initiated) {
@@ -414,9 +453,16 @@
     std::unique_ptr<Conversation> c = std::move(it->second);
     conversations.erase(it);
     QObject::disconnect(c->socket, nullptr, q, nullptr);
+    // What the client was answered before the end still reaches it, unless it has left or has
+    // let more than MaxPendingWrite pile up (measured before the flush takes some of it away).
+    const bool deliverable = !c->gone && c->socket->bytesToWrite() <= MaxPendingWrite;
     c->socket->flush();
-    c->socket->abort();
-    c->socket->deleteLater();
+    if (deliverable && c->socket->bytesToWrite() > 0) {
+        deliver(id, c->socket);
+    } else {
+        c->socket->abort();
+        c->socket->deleteLater();
+    }
     if (c->open) {
         const auto handler = topics.find(c->topicKey);
         QString why;
@@ -444,14 +490,51 @@
         fds.push_back({int(c->socket->socketDescriptor()), events, 0});
         targets.push_back({this, id});
     }
+    for (const auto &[id, socket] : deliveries) {
+        fds.push_back({int(socket->socketDescriptor()), POLLOUT, 0});
+        targets.push_back({this, id});
+    }
 }
 #endif
+
+// Sends the last answers of an ended conversation and then closes its socket, from the event
+// loop or from the wait of a blocking client call. A client that does not read them in time is
+// cut off.
+void LinkServer::Private::deliver(int id, QLocalSocket *socket)
+{
+    deliveries.emplace(id, socket);
+    QObject::connect(socket, &QLocalSocket::disconnected, q, [this, id] { drop(id); });
+    QTimer::singleShot(DeliverWithinMs, socket, [this, id] {
+        if (deliveries.count(id) != 0) {
+            qCInfo(lcLink) << application << "cuts off a client that did not read its last answers in time";
+            drop(id);
+        }
+    });
+    socket->disconnectFromServer(); // closes once everything is written
+}
+
+// Ends a delivery, complete or not.
+void LinkServer::Private::drop(int id)
+{
+    const auto it = deliveries.find(id);
+    if (it == deliveries.end())
+        return;
+    QLocalSocket *socket = it->second;
+    deliveries.erase(it);
+    QObject::disconnect(socket, nullptr, q, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
 
 void LinkServer::Private::service(int conversation, bool writable)
 {
     if (conversation == 0) {
         if (server)
             server->waitForNewConnection(0); // emits newConnection, which accepts
+        return;
+    }
+    if (const auto it = deliveries.find(conversation); it != deliveries.end()) {
+        it->second->flush(); // the last write closes the socket, and that drops the delivery
         return;
     }
     Conversation *c = find(conversation);
@@ -516,6 +599,8 @@
             std::vector<int> ids;
             for (const auto &[id, c] : s->conversations)
                 ids.push_back(id);
+            for (const auto &[id, socket] : s->deliveries)
+                ids.push_back(id);
             for (int id : ids)
                 if (registered(s))
                     s->service(id, false);
